When the slow-client test of the local server fails, its output rarely says why. A failed connection or a failed send is reported only as false. An answer that is cut short looks the same whether the server closed, the connection broke or the wait ran out. A failed wait on the socket even counts as the server keeping quiet, so that check can pass without having watched anything. Failures should name the system error or how the reading ended, and a wait that fails should fail the test. What is expected of the server stays the same.

RawConnection reduces each socket call to a bool or a string, and the cause is lost on the way. The constructor folds `socket` and `connect` into the single flag `connected`, `sendRequest` compares the result of `send` with the request size, and `readUntilClosed` leaves its loop on any `count <= 0`. By the time an expectation fails, `errno` is gone and gtest has nothing better to print than false, or an answer that may be empty.

The most serious case is `serverActsWithin`, because there the lost error changes the verdict. It returns `::poll(...) > 0`, so a result of -1 becomes false, exactly like a timeout. The first expectation in the test is an EXPECT_FALSE on that value with 150 ms. If `poll` is interrupted by a signal straight away, it returns -1 with EINTR, and the test concludes that the server left the new connection alone although hardly any time has passed. In `readUntilClosed` the same -1 ends the reading early, and a perfectly good answer could look truncated.

I therefore treat the three results of `poll` separately. EINTR is not a failure of anything under test, so the wait starts over. Any other negative result goes to ADD_FAILURE with the error text, and the function still returns false so that callers keep a simple bool. Returning an AssertionResult would not help here: the caller uses EXPECT_FALSE, so a failed result carrying a message would satisfy the expectation and the message would vanish. Recording the failure inside the helper is what makes a broken wait visible in both directions.

Starting over with the full time means that an interrupted wait can last longer than the requested number of milliseconds. Computing the remaining time against a deadline would be more exact, but it needs clock arithmetic for a rare event. A longer quiet period makes the 150 ms check slightly stricter, not weaker, and the read only gets more patience. Signals that keep arriving faster than the timeout could prolong the wait without limit, which I consider improbable in this test process. The comment on the function should mention the restart.

For connecting and sending, AssertionResult fits well, since both are checked with ASSERT_TRUE and gtest prints the attached message by itself. `isConnected` and `sendRequest` can change their return type while the assertions that call them stay as they are. Throwing from the constructor would be an alternative, but the class already lets the test ask whether the connection exists, and keeping that question preserves the shape of the test. The flag `connected` then becomes a string, `connectFailure`, whose emptiness means success, so that flag and reason cannot disagree.

Take a connection to port 40000 that is refused. At present the assertion reports that `connection.isConnected()` is false and nothing more. With the new behaviour it adds "port 40000: connect failed: Connection refused", given the usual Linux error text. I include the port because a server that could not listen would probably hand out a useless number, and that would then be obvious at once. If `socket` itself fails, the constructor returns before it tries to connect, so the message names `socket` and `errno` is read right after the call that set it.

Sending has two different failures. A negative result carries an `errno`, whereas a short count does not, so printing an error text for the latter would be misleading. For "/ping" on port 40000 the request is 45 bytes long; if only 20 of them went out, the message says that 20 of 45 request bytes were sent. I do not loop to send the rest, because the present code already counts a short send as a failure and this work should not alter what passes.

Reading needs to return two things: the text and the reason it stopped. A small `Answer` struct holds both, and the ending is one of three: the server closed the connection, `recv` failed with a named error, or no close was seen before a wait of the given length ran out. Suppose the connection is reset before any byte arrives. Now the answer is an empty string and the status-line expectation prints nothing useful after its comparison. Afterwards the trace reads "how the reading ended: recv failed: Connection reset by peer". SCOPED_TRACE is convenient because it attaches that line to all three expectations on the answer without repeating it in each.

I deliberately do not turn the ending into an expectation. The test checks that the answer announces the end of the connection; whether the server also closes its side within 5000 ms is not asserted today, and I would have to check the server before demanding it. The limit of 5000 ms applies to each wait rather than to the whole read, so I make the comment on `readUntilClosed` say that as well.

The message on the quiet-period check also needs correcting. It claims that the server closed the connection, yet POLLIN is equally raised when the server has written something, so the text should cover both. The expectations on the status line, on `Connection: close` and on the JSON body keep their conditions and simply look at the text of the answer. No extra case is needed, since the existing test exercises each helper on its normal path; the error branches would need induced socket failures, which would test the helper instead of the server.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // The local server's connection handling, seen from a plain socket: a client slowed by load (the
@@ -21,12 +23,16 @@
     explicit RawConnection(int port) : port(port)
     {
         descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            connectFailure = describeError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        connected =
-            descriptor >= 0 && ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            connectFailure = describeError("connect");
     }
     ~RawConnection()
     {
@@ -36,39 +42,72 @@
     RawConnection(const RawConnection &) = delete;
     RawConnection &operator=(const RawConnection &) = delete;
 
-    bool isConnected() const { return connected; }
+    testing::AssertionResult isConnected() const
+    {
+        if (connectFailure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port " << port << ": " << connectFailure;
+    }
 
-    // Whether the server wrote or closed anything within the time.
+    // Whether the server wrote or closed anything within the time (a wait cut short by a signal
+    // starts over). A wait that fails is a failure of the test, not a quiet server.
     bool serverActsWithin(int milliseconds) const
     {
         pollfd entry{descriptor, POLLIN, 0};
-        return ::poll(&entry, 1, milliseconds) > 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            ADD_FAILURE() << describeError("poll");
+        return ready > 0;
     }
 
-    bool sendRequest(const std::string &path) const
+    testing::AssertionResult sendRequest(const std::string &path) const
     {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        return ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+        const ssize_t sent = ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return testing::AssertionFailure() << describeError("send");
+        if (sent != ssize_t(request.size()))
+            return testing::AssertionFailure() << sent << " of " << request.size() << " request bytes were sent";
+        return testing::AssertionSuccess();
     }
 
-    // Everything the server sends until it closes the connection (bounded by the time).
-    std::string readUntilClosed(int milliseconds) const
+    // What the server sent, and why the reading stopped.
+    struct Answer {
+        std::string text;
+        std::string ending;
+    };
+
+    // Everything the server sends until it closes the connection (each wait bounded by the time).
+    Answer readUntilClosed(int milliseconds) const
     {
-        std::string received;
+        Answer answer;
+        answer.ending = "no close seen, gave up after a wait of " + std::to_string(milliseconds) + " ms";
         char buffer[4096];
         while (serverActsWithin(milliseconds)) {
             const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-            if (count <= 0)
+            if (count <= 0) {
+                answer.ending = count == 0 ? "the server closed the connection" : describeError("recv");
                 break;
-            received.append(buffer, size_t(count));
+            }
+            answer.text.append(buffer, size_t(count));
         }
-        return received;
+        return answer;
     }
 
 private:
+    // The failed call with the reason in errno; to be used right after the call.
+    static std::string describeError(const char *call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int port = 0;
     int descriptor = -1;
-    bool connected = false;
+    std::string connectFailure;  // empty once connected
 };
 
 }  // namespace
@@ -80,11 +119,13 @@
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.isConnected());
 
-    EXPECT_FALSE(connection.serverActsWithin(150)) << "the server closed a new connection before its request came";
+    EXPECT_FALSE(connection.serverActsWithin(150))
+        << "the server wrote to or closed a new connection before its request came";
     ASSERT_TRUE(connection.sendRequest("/ping"));
-    const std::string answer = connection.readUntilClosed(5000);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos)
-        << "the answer does not say that the connection ends: " << answer;
-    EXPECT_NE(answer.find(R"({"pong":true})"), std::string::npos) << answer;
+    const RawConnection::Answer answer = connection.readUntilClosed(5000);
+    SCOPED_TRACE("how the reading ended: " + answer.ending);
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+    EXPECT_NE(answer.text.find("Connection: close"), std::string::npos)
+        << "the answer does not say that the connection ends: " << answer.text;
+    EXPECT_NE(answer.text.find(R"({"pong":true})"), std::string::npos) << answer.text;
 }
